The tests for the JSON settings file leave most of its format unchecked. The nesting limit is tried only with 100,000 levels, so a limit that is badly off would still pass. The round-trip case stores no booleans or fractions. The stored shortcut modifiers are not tried at the ends of their valid range.

Please extend the tests to cover which texts count as a settings file, on both sides of the nesting limit. They should also cover how each readable kind of value is read and stored, and which stored modifiers fall back to Control + Alt. When a damaged text fails, the output should say which one it was. The current checks must stay.

The store's contract is mostly about format. A settings file is a JSON object nested no deeper than `maxDepth`. Whole numbers are stored as JSON integers and other numbers as reals, and a value of a kind the program does not read is still present but has no readable type. The present tests touch this contract at a few points only, and those points sit far from where a mistake would happen.

The clearest case is depth. The damaged texts end with an array nested 100,000 levels deep, while `maxDepth` is 100. That input protects against runaway recursion, which is its purpose, but it says almost nothing about the limit itself. If the limit became 50,000 by accident, this text would still be rejected and the test would still pass. A limit of 10 would also pass this case, although it would treat a legitimate file as damaged.

I therefore want one text slightly beyond the limit and one slightly inside it. The exact border is harder to state, because the documentation does not say whether the outer object counts as a level. An expectation for exactly 100 arrays inside the object would rest on my guess about that. I keep two levels of distance instead: `maxDepth + 2` arrays must be rejected and `maxDepth - 2` arrays must be accepted. Both hold under either way of counting, and both follow the constant if it changes.

With today's constant, the rejected text holds 102 nested arrays and the accepted one 98. The accepted text also goes through a whole file. It loads, `objectForKey("note")` gives a `std::monostate`, a theme is written, and the note must come back from the rewritten file as the same 98 pairs of brackets. The log must stay empty and no `.corrupt` file may appear. This matters because the note belongs to the user, and a limit that is too strict would move the whole file aside.

Depth also needs a counterexample, because counting opening brackets is not the same as measuring nesting. An array that holds 201 empty arrays side by side has far more than 100 brackets but is only shallowly nested. `parse` should accept it, so I check that as well.

The damaged texts are useful in two places: on a real file, where the recovery behaviour is tested, and directly against `parse`. I move them into a helper, `damagedTexts`, so that both tests use the same list. All five current texts stay, including the one with 100,000 levels and the remark on why it is there. New entries are a bare `null`, an object followed by stray text, and the one that is just too deep.

Each entry also gets a name. Today the loop runs over plain strings, so a failing check in it does not say directly which text was being tried, and for the deepest one a printed text would be no help. With `SCOPED_TRACE(name)`, a failure in the file test points at "null" or "just too deep". I considered a parameterized test, but that needs a fixture and an instantiation for a single loop, so the trace is the lighter way to get the same information.

The empty text goes into the `parse` test only. It is not JSON, so `parse` must return nothing for it. Whether an empty file on disk is logged and set aside like other damage is a separate question. The documentation does not single that case out, so I would rather not fix an answer to it here.

For the value kinds, a table of pairs works well: a `DefaultsValue` and the JSON text it corresponds to. `jsonFrom` must produce the text and `valueFrom` must produce the value. For example, 12.0 must dump as `12` rather than `12.0`, -3.0 as `-3`, and 0.5 as `0.5`. I compare dumped text because it states the stored format directly and gives a readable failure message. JSON null, an object, a mixed array and an array of arrays must all give `std::monostate`.

I leave out two inputs on purpose. An empty array probably reads as an empty list of strings, but the wording "arrays made only of strings" does not settle it. Whole numbers too large for a JSON integer are equally unspecified. A test that pins either one would decide the behaviour rather than check it.

The conversions alone do not prove that the values survive a trip through the file, so the round-trip test also stores a boolean and 0.5. At present its number check covers only `halvo.shortcutModifiers`, where 12.0 must become a JSON integer. An implementation that rounded every number to an integer would pass that check. With the new values, 0.5 has to be a JSON real on disk and still 0.5 when it is read again, and the boolean has to stay a boolean.

For the modifiers, the present lines expect raw value 3 for one unusable value, then rewrite the file with 12.0 and expect 12. Valid combinations run from 1 to 15, yet neither end is tried. I move the 12.0 case into a table in its own test, next to 0, 1, 15 and 16. A stored 1 must load as 1 and 15 as 15, while 0 and 16 must both load as 3. JSON null, `[12]` and an object that contains 12 must give 3 too.

`AppPreferences` promises to write nothing while loading, and to leave an invalid value in the store until the next change. I check that in the same loop by comparing the file with the text just written. Fractions and negative numbers stay out of the table, because how they are judged still has to be checked in the loading code. The boolean `true` stays out as well, since a reader could arguably take it for 1.

The test with invalid UTF-8 checks two entries and the content of the second, but says nothing about the damaged first one. The documented behaviour is that bad bytes are replaced. So I require that the first entry still starts with `Caf` and is longer than those three characters. An implementation that dropped the byte or emptied the string would then fail. I do not name the replacement character, because the documentation does not name it either. Finally, the opening comment speaks only of real files, so it has to mention the format tests too.

@@ -1,5 +1,6 @@
 // The JSON settings file on real files: corrupt and mistyped contents, large files, folders that
-// cannot be written, and readers that race the writer.
+// cannot be written, and readers that race the writer. Also the format on its own: which texts
+// parse, and how each kind of value is read and stored.
 #include "platform/linux/JsonFileUserDefaults.h"
 
 #include "core/AppOrderStore.h"
@@ -48,6 +49,32 @@
     return text.str();
 }
 
+// As many arrays as `levels`, each but the innermost holding the next.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+struct DamagedText {
+    std::string name;
+    std::string text;
+};
+
+// Texts that do not count as a settings file. Whether the outer object is itself a level is left
+// open, so the tests of the depth limit keep two levels away from it.
+std::vector<DamagedText> damagedTexts() {
+    return {
+        {"unclosed object", "{\"halvo.minimapTheme\": \"dark\""},
+        {"array", "[1, 2, 3]"},
+        {"string", "\"dark\""},
+        {"null", "null"},
+        {"text after the object", "{\"halvo.minimapTheme\": \"dark\"} x"},
+        {"bytes that are no text", std::string("\xff\xfe garbage\0", 12)},
+        {"just too deep", "{\"note\": " + nestedArrays(JsonFileUserDefaults::maxDepth + 2) + "}"},
+        // Writing this unknown key back would recurse 100,000 times.
+        {"far too deep", "{\"note\": " + nestedArrays(100000) + "}"},
+    };
+}
+
 } // namespace
 
 TEST(JsonFileUserDefaults, RoundTripsKeysAndTypesAndKeepsUnknownKeys) {
@@ -62,11 +89,17 @@
         EXPECT_EQ(defaults.objectForKey("other.tool"), DefaultsValue(std::monostate{}));
         defaults.setObject("halvo.shortcutModifiers", 12.0);
         defaults.setObject("halvo.customAppOrder", std::vector<std::string>{"XTerm", "XLogo"});
+        defaults.setObject("halvo.testFlag", true);
+        defaults.setObject("halvo.testScale", 0.5);
     }
     const auto json = nlohmann::json::parse(readFile(file));
     EXPECT_TRUE(json["halvo.shortcutModifiers"].is_number_integer()) << json.dump();
+    EXPECT_TRUE(json["halvo.testFlag"].is_boolean()) << json.dump();
+    EXPECT_TRUE(json["halvo.testScale"].is_number_float()) << json.dump();
     EXPECT_EQ(json["other.tool"]["nested"][1], 2);
     JsonFileUserDefaults reread(file, log);
+    EXPECT_EQ(reread.objectForKey("halvo.testFlag"), DefaultsValue(true));
+    EXPECT_EQ(reread.objectForKey("halvo.testScale"), DefaultsValue(0.5));
     EXPECT_EQ(reread.objectForKey("halvo.shortcutModifiers"), DefaultsValue(12.0));
     EXPECT_EQ(reread.stringArrayForKey("halvo.customAppOrder"),
               (std::vector<std::string>{"XTerm", "XLogo"}));
@@ -75,12 +108,8 @@
 }
 
 TEST(JsonFileUserDefaults, CorruptOrNonObjectFileReadsEmptyAndIsKeptBeforeTheNextWrite) {
-    // The last one nests so deep that writing its unknown key back would recurse 100,000 times.
-    const std::string texts[] = {"{\"halvo.minimapTheme\": \"dark\"", "[1, 2, 3]", "\"dark\"",
-                                 std::string("\xff\xfe garbage\0", 12),
-                                 "{\"note\": " + std::string(100000, '[') +
-                                     std::string(100000, ']') + "}"};
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : damagedTexts()) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const fs::path file = folder.path() / "defaults.json";
         writeFile(file, text);
@@ -99,6 +128,58 @@
     }
 }
 
+TEST(JsonFileUserDefaults, ParseTakesOnlyAnObjectWithinTheDepthLimit) {
+    for (const auto& [name, text] : damagedTexts())
+        EXPECT_FALSE(JsonFileUserDefaults::parse(text).has_value()) << name;
+    EXPECT_FALSE(JsonFileUserDefaults::parse("").has_value());
+
+    const auto empty = JsonFileUserDefaults::parse("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    std::string siblings = "[]";
+    for (int i = 0; i < 2 * JsonFileUserDefaults::maxDepth; ++i)
+        siblings += ", []";
+    EXPECT_TRUE(JsonFileUserDefaults::parse("{\"note\": [" + siblings + "]}").has_value())
+        << "arrays side by side add no depth";
+}
+
+TEST(JsonFileUserDefaults, NestingWithinTheLimitIsKeptWhenTheFileIsRewritten) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    const std::string note = nestedArrays(JsonFileUserDefaults::maxDepth - 2);
+    writeFile(file, "{\"note\": " + note + "}");
+    SimLog log;
+    JsonFileUserDefaults defaults(file, log);
+    EXPECT_EQ(defaults.objectForKey("note"), DefaultsValue(std::monostate{}));
+    defaults.setObject("halvo.minimapTheme", std::string("light"));
+    const auto json = JsonFileUserDefaults::parse(readFile(file));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("note").dump(), note);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+}
+
+TEST(JsonFileUserDefaults, ReadableKindsConvertBothWaysAndOthersHaveNoType) {
+    const std::pair<DefaultsValue, std::string> values[] = {
+        {std::string("dark"), "\"dark\""},
+        {12.0, "12"},
+        {-3.0, "-3"},
+        {0.5, "0.5"},
+        {true, "true"},
+        {false, "false"},
+        {std::vector<std::string>{"XTerm", "XLogo"}, "[\"XTerm\",\"XLogo\"]"},
+    };
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(JsonFileUserDefaults::jsonFrom(value).dump(), text);
+        EXPECT_EQ(JsonFileUserDefaults::valueFrom(nlohmann::json::parse(text)), value) << text;
+    }
+    for (const char* text : {"null", "{\"nested\": 1}", "[\"A\", 3]", "[[\"A\"]]"})
+        EXPECT_EQ(JsonFileUserDefaults::valueFrom(nlohmann::json::parse(text)),
+                  DefaultsValue(std::monostate{}))
+            << text;
+}
+
 // A defaults.json that a dotfile manager links into its own folder stays a link, and the file it
 // points to keeps its mode.
 TEST(JsonFileUserDefaults, LinkedFileStaysALinkAndKeepsItsMode) {
@@ -126,10 +207,23 @@
     JsonFileUserDefaults defaults(file, log);
     EXPECT_EQ(AppPreferences(defaults).modifiers()->rawValue(), 3u);
     EXPECT_TRUE(AppOrderStore(defaults).savedOrder().empty());
-    writeFile(file, R"({"halvo.shortcutModifiers": 12.0})");
-    EXPECT_EQ(
-        AppPreferences(*std::make_unique<JsonFileUserDefaults>(file, log)).modifiers()->rawValue(),
-        12u);
+}
+
+TEST(JsonFileUserDefaults, ModifiersLoadAsStoredOnlyFromOneToFifteen) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    const std::pair<std::string, std::uint32_t> stored[] = {
+        {"0", 3u},  {"1", 1u},    {"12.0", 12u}, {"15", 15u},
+        {"16", 3u}, {"null", 3u}, {"[12]", 3u},  {"{\"raw\": 12}", 3u},
+    };
+    SimLog log;
+    for (const auto& [json, modifiers] : stored) {
+        const std::string text = "{\"halvo.shortcutModifiers\": " + json + "}";
+        writeFile(file, text);
+        JsonFileUserDefaults defaults(file, log);
+        EXPECT_EQ(AppPreferences(defaults).modifiers()->rawValue(), modifiers) << json;
+        EXPECT_EQ(readFile(file), text) << "loading writes nothing";
+    }
 }
 
 TEST(JsonFileUserDefaults, InvalidUtf8IdentifiersAreStoredRatherThanLost) {
@@ -141,6 +235,8 @@
     const auto order = JsonFileUserDefaults(file, log).stringArrayForKey("halvo.customAppOrder");
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(order->size(), 2u);
+    EXPECT_EQ(order->at(0).rfind("Caf", 0), 0u) << order->at(0);
+    EXPECT_GT(order->at(0).size(), 3u) << "the bad byte is replaced, not dropped";
     EXPECT_EQ(order->at(1), "XTerm");
     EXPECT_TRUE(log.lines().empty());
 }
